The `PathGuard` constructor builds its guarded and allowed folders by hand from `root` and `home`. One carries no trailing slash and the other does, so the same Library folder is spelled two ways. Our own data folder is written out again, although `PathContext` already knows it. An entry with a missing or doubled slash would match no ordinary path, and nothing would report it. Please rewrite how the lists are built, so that system and home folders are written in the same form and full paths come from `PathContext`. Entries, their order and refusals must stay as they are.

The constructor turns short folder names into path keys, and each statement does its own joining. It starts with two locals that look alike but are not. `root` is `context.systemRoot` with no trailing slash, while `home` is `context.home` with a slash appended. So the system Library is written as `root + "/Library/" + name`, and the home one as `home + "Library/" + name`. Whoever adds an entry has to remember which local already ends in a slash.

A slip there is quiet. Take a home of `/Users/me`. If someone copies the system form and writes `home + "/Library/" + name` for `Caches`, the text becomes `/Users/me//Library/Caches`. `PathKey::make` is documented as NFC and lower case, so it probably leaves the doubled slash alone. The entry is then a valid string that equals no normally written path. The opposite slip, `root + "Library/" + name` with the empty root of a real machine, gives the relative text `Library/Caches`. Neither slip fails to compile or raises anything at run time.

`PathContext` already has what I need. `sys` takes a path with a leading slash and puts the system root before it, and `user` takes a path without one and puts the home folder and a slash before it. The only difference left between them is that leading slash, and one small function can absorb it. I call it `folderKey`: it takes the context, a scope and a path that starts from the system root or the home folder without a leading slash, and returns the finished key.

For the scope I use `InstallScope`, which already has exactly the two cases `system` and `user` and which `PathContext` uses for its plug-in folders. A new enumeration with a third case for both places is tempting, because several entries exist in both. I decide against it, since a loop over the two existing cases says the same thing without a second type that means almost the same. I include its header directly, because the constructor now names the type itself.

The allowed roots come in runs of names that share a parent, so a second helper, `addFolders`, takes the parent and the list of names and appends one key per name. An empty parent needs its own treatment, because `Applications` and `Music` lie directly under the base. Joining an empty parent with a slash would put a leading slash on the path and bring back the doubled slash I want to rule out. The prefix is therefore empty when the parent is empty, and the parent plus a slash otherwise.

Some values show that the keys do not move. With an empty root and the home `/Users/me`, the present code builds `/Users/me/Library/Caches` from `home`, `Library/` and `Caches`. The new code builds the relative path `Library/Caches`, and `user` turns it into the same text. In a sandbox whose root is `/tmp/root`, the receipts entry is `/tmp/root` plus `/var/db/receipts` today. Under the new lines it is written as `var/db/receipts`, `folderKey` adds the leading slash, and `sys` returns `/tmp/root/var/db/receipts`. The key is made from identical input in both cases.

I also keep the order. The allowed roots are still appended as system Library, home Library, the system folders outside Library, and then the home folders outside Library. For the support folders that are off limits in both places, the present loop adds the system entry and then the home entry for each name. The inner loop over `InstallScope::system` and `InstallScope::user` gives the same alternation. The order of the allowed roots probably does not decide any refusal, but the lists are public members, so I would rather not reshuffle them as a side effect.

The entries that go into `neverRemove` need a lighter touch. The nested loop there walks fragments that begin with a slash, such as `/Preferences/ByHost`. I leave those fragments alone and change only the outer loop, which walks the two scopes instead of two joined strings, and the insertion. `Library` followed by such a fragment is already a path in the form `folderKey` expects. The plug-in folders from `formatLocations` arrive as full paths from the context, so that line has nothing to gain.

The folder that holds the removal history is a slightly different case. The constructor spells it out from `home`, while `PathContext` offers `appDataDirectory`, documented as that same folder. Asking the context is better than passing the spelled path through `folderKey`, because then the guard follows the context if that location ever changes. Today the result is the same key, and it stays just before the system's `Applications/Utilities` entry.

I considered moving all the names into constant tables at the top and leaving the constructor as a few loops over them. That would shift nearly every line of it, including lists whose contents are not in question, and a reviewer would have to compare each name by eye. It would also part the comments from the entries they explain, such as the one about `/var` and `/private/var`. Keeping the names in place and replacing only the joining makes the equivalence much easier to check.

Callers should notice nothing. The related-files search, the uninstall engine and its restore and recovery steps all ask `refusal` and act on whether a sentence comes back, so a single lost or altered key would change what they do. The constructor's signature and the types of the three lists stay as they are. The opening comment gains a sentence on the form in which folders are named, since that is the rule the next person adding an entry has to know.

A test should pin the keys themselves as well as a few refusals. With a sandbox root and home, it can compare `allowedRoots` with the expected keys in order, and check that `neverTouchInside` contains the key of `appDataDirectory()`. It is also worth checking that no entry in any of the lists contains two slashes in a row and that each one begins with a slash. An empty system root deserves the same check, because a forgotten leading slash would show there as a relative path.

@@ -2,17 +2,36 @@
  * Builds its lists of guarded and allowed folders once, then judges each path against them, first
  * as written and then in its physical form. A path passes only when both forms are valid, match no
  * guarded entry and lie strictly inside an allowed root. Entries and candidates go through the
- * same `PathKey::make`, so plain text comparison is enough.
+ * same `PathKey::make`, so plain text comparison is enough. The folders named here are relative to
+ * the system root or to the home folder, without a leading slash; `PathContext` makes every full
+ * path from them.
  */
 #include "MorvanelCore/Removal/PathGuard.h"
 
+#include "MorvanelCore/Model/InstallScope.h"
 #include "MorvanelCore/Platform/FileProbe.h"
 #include "MorvanelCore/Platform/PathContext.h"
 #include "MorvanelCore/Support/Localization.h"
 #include "MorvanelCore/Support/PathKey.h"
 
+#include <initializer_list>
+
 namespace morvanel {
 namespace {
+
+/// The key of one folder. `path` has no slash at either end and starts from the system root or from the home
+/// folder, as `scope` says, so an entry is written the same way for both.
+std::string folderKey(const PathContext& context, InstallScope scope, const std::string& path) {
+    return PathKey::make(scope == InstallScope::system ? context.sys("/" + path) : context.user(path));
+}
+
+/// Appends the key of every name inside `parent` to `keys`, in the order of the names. An empty `parent` stands
+/// for the system root or the home folder itself.
+void addFolders(std::vector<std::string>& keys, const PathContext& context, InstallScope scope,
+                const std::string& parent, std::initializer_list<const char*> names) {
+    const std::string prefix = parent.empty() ? "" : parent + "/";
+    for (const char* name : names) keys.push_back(folderKey(context, scope, prefix + name));
+}
 
 // The slash after the prefix is required: "/a/Logs" holds "/a/Logs/x", but neither "/a/Logs2" nor
 // itself. The size test also keeps the index within the key.
@@ -43,41 +62,38 @@
 } // namespace
 
 PathGuard::PathGuard(const PathContext& context) {
-    const std::string& root = context.systemRoot;
-    const std::string home = context.home + "/";
-
-    for (const char* name : {"Audio", "Application Support", "Preferences", "Caches", "Logs", "LaunchAgents",
-                             "LaunchDaemons", "PrivilegedHelperTools"})
-        allowedRoots.push_back(PathKey::make(root + "/Library/" + name));
-    for (const char* name : {"Audio", "Application Support", "Preferences", "Caches", "Logs", "LaunchAgents",
-                             "Saved Application State", "HTTPStorages", "WebKit"})
-        allowedRoots.push_back(PathKey::make(home + "Library/" + name));
+    addFolders(allowedRoots, context, InstallScope::system, "Library",
+               {"Audio", "Application Support", "Preferences", "Caches", "Logs", "LaunchAgents", "LaunchDaemons",
+                "PrivilegedHelperTools"});
+    addFolders(allowedRoots, context, InstallScope::user, "Library",
+               {"Audio", "Application Support", "Preferences", "Caches", "Logs", "LaunchAgents",
+                "Saved Application State", "HTTPStorages", "WebKit"});
     // On macOS /var is a link to /private/var, so the written and the physical form of a receipt's
     // path can differ; both must lie inside an allowed root.
-    for (const char* path : {"/Applications", "/Users/Shared", "/var/db/receipts", "/private/var/db/receipts"})
-        allowedRoots.push_back(PathKey::make(root + path));
-    for (const char* name : {"Applications", "Music", "Documents"}) allowedRoots.push_back(PathKey::make(home + name));
+    addFolders(allowedRoots, context, InstallScope::system, "",
+               {"Applications", "Users/Shared", "var/db/receipts", "private/var/db/receipts"});
+    addFolders(allowedRoots, context, InstallScope::user, "", {"Applications", "Music", "Documents"});
 
     for (const auto& location : context.formatLocations()) neverRemove.insert(PathKey::make(location.path));
     // Some of these lie strictly inside an allowed root, as Audio/Plug-Ins does inside Audio, and
     // the root checks alone would let them go.
-    for (const std::string& library : {root + "/Library", home + "Library"})
+    for (const InstallScope scope : {InstallScope::system, InstallScope::user})
         for (const char* sub :
              {"/Audio/Plug-Ins", "/Audio/Presets", "/Audio", "/Application Support/Avid",
               "/Application Support/Avid/Audio", "/Application Support/Digidesign", "/Preferences/ByHost"})
-            neverRemove.insert(PathKey::make(library + sub));
+            neverRemove.insert(folderKey(context, scope, std::string("Library") + sub));
     for (const char* name :
          {"Music/Music", "Music/GarageBand", "Music/Logic", "Music/Audio Music Apps", "Music/iTunes"})
-        neverRemove.insert(PathKey::make(home + name));
+        neverRemove.insert(folderKey(context, InstallScope::user, name));
 
     for (const char* name : {"PACEAntiPiracy", "Syncrosoft", "Syncrosoft Soft-eLicenser", "iLok", "Apple", "Logic",
                              "GarageBand", "ProApps", "CrashReporter", "App Store"}) {
-        neverTouchInside.push_back(PathKey::make(root + "/Library/Application Support/" + name));
-        neverTouchInside.push_back(PathKey::make(home + "Library/Application Support/" + name));
+        for (const InstallScope scope : {InstallScope::system, InstallScope::user})
+            neverTouchInside.push_back(folderKey(context, scope, std::string("Library/Application Support/") + name));
     }
     // The removal history lies in this folder, and without it trashed items could not be put back.
-    neverTouchInside.push_back(PathKey::make(home + "Library/Application Support/Morvanel"));
-    neverTouchInside.push_back(PathKey::make(root + "/Applications/Utilities"));
+    neverTouchInside.push_back(PathKey::make(context.appDataDirectory()));
+    neverTouchInside.push_back(folderKey(context, InstallScope::system, "Applications/Utilities"));
 }
 
 std::optional<std::string> PathGuard::refusalOfLiteral(std::string_view path) const {
